The drawing code for ray points mixes its rules with its control flow. How fast each style fades and which colour it uses are buried in separate branches, and two of those branches repeat the same capped 64-bit multiplication. The pixel-mode mask is a bare number as well. Tuning a style, or comparing it with the others, means reading the whole routine.

Please restructure this so that each fading style's rate and colour choice are stated together in one place, and the drawing logic exists once. Nothing may look different on screen: opacity, colour and pixel mode must stay exactly as they are.

Draw switches on particle->tmp and has four outcomes. Values 0, 1 and 2 each compute an opacity from life and then settle the colour, while the default branch sets *colourA to 255 and leaves the colour alone. The three fading cases do the same job with different parameters, but the switch writes them as three separate pieces of code, so the parameters have to be picked out of the statements.

The opacity rules show this best. For tmp 0 the rule is seven times life, capped at 255. For tmp 2 it is a hundred times life with the same cap, and the same pair of casts to and from int64_t. For tmp 1 it is life / 4, capped again, but written in plain int. All three are life multiplied by one integer, divided by another, and limited to 255. The only real differences are the pairs 7 and 1, 1 and 4, and 100 and 1.

The colour rules also reduce to a small choice. Cases 0 and 1 call takeRayColour(), and case 2 stores 255, 150 and 50. A flag that says whether the ray's colour is wanted, plus three components for the case where it is not, describes both. I therefore want a small record per style and a table of three such records, held in an unnamed namespace because nothing outside this source file needs them.

I considered keeping the switch and only moving the capped multiplication into a helper. That removes the repeated casts, but the rate would still sit in one statement and the colour in another, inside a branch per style. The request is to have the facts of a style side by side, and a table does that directly. A further style that fits the same formula would then need one more row and no new branch.

The table could be indexed directly by tmp, since the present values are 0, 1 and 2. I prefer to store tmp in each row and search for it. tmp is a signed 32-bit field, so direct indexing would need a check at both ends, and the meaning of a row would depend on its position. A search over three rows costs very little, handles negative and large values without a separate bounds check, and lets each row say which value it serves.

When no row matches, the lookup returns nullptr, and Draw treats that as the present default branch: opacity 255 and the incoming colour untouched. I do not want a row for this case. It has no rate, because its opacity does not depend on life at all, and it has no single tmp value to store as a key. An explicit branch describes it more honestly than a record with special numbers in it.

The arithmetic needs care, because the result has to be identical for any life. The new expression widens life to int64_t, multiplies by the factor, divides by the divisor, and only then applies the cap. For tmp 0 and tmp 2 the divisor is 1, so the division changes nothing. For tmp 1 the factor is 1, so the expression is life / 4 in a wider type. Integer division truncates toward zero in both widths, so even a negative life gives the same quotient as today.

Some values confirm this. With tmp 0 and life 10, the present code gives 70, and the new expression gives 10 * 7 / 1, which is also 70. With tmp 1 and life 400, the present code takes 400 / 4 and gets 100, and the new one takes 400 * 1 / 4 and gets 100 too. With tmp 1 and life 3, both divisions yield 0, so the point is invisible in either version.

The 64-bit product remains necessary. For tmp 2 and a life of 2147483647, the product is 214748364700, which does not fit in a 32-bit int but fits easily in int64_t. The cap brings it down to 255 before the conversion back to int, exactly as now. Using the wide type for tmp 1 as well is not required for correctness, but it lets one expression serve all three rows.

The last statement clears the low pixel-mode bits with ~0xFFF before it sets Blend and Glow. PixelMode already has the name PlainKinds for 0x00000FFF, described as the plain pixel kinds, so I use that name. PlainKinds is unsigned, which makes the bitwise AND unsigned one step earlier than today. The result is the same, because the bit pattern of the mask is the same and the following OR with Blend is already an unsigned operation.

The comments have to move with the facts they explain. The examples for each fade belong beside the rows, and the remark about overflow belongs beside the product. The description at the top of the file should mention the table, and the comment above takeRayColour should speak of styles that ask for the ray's colour rather than of a plain or long-lived point. The return value stays 0, since the result still depends on the individual particle.

A test should pin the output of Draw rather than the table. Useful points are life 36 and 37 for tmp 0, which give 252 and 255, life 1020 for tmp 1, which gives 255, and life 1, 2 and 3 for tmp 2, which give 100, 200 and 255 with the colour 255, 150, 50. A tmp of 3 and a negative tmp should both give opacity 255 and keep the colour that was passed in. A pixel mode that starts with bits both inside and outside PlainKinds should lose only the inside ones and then gain Blend and Glow.

@@ -1,7 +1,7 @@
 /*
  * Sets up the short-lived points that rays leave behind and draws them fading with their remaining
- * life. Draw picks one of several styles from tmp, which sets how fast opacity falls and whether
- * the colour comes from the wavelengths in ctype. There is no step function; the life flags in the
+ * life. Draw looks up a style by tmp in a table, which sets how fast opacity falls and whether the
+ * colour comes from the wavelengths in ctype. There is no step function; the life flags in the
  * properties describe the countdown and removal.
  */
 #include "physics/element_types/Element_BRAY.h"
@@ -11,6 +11,44 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// How points with one value of tmp fade. Their opacity is life * alphaFactor / alphaDivisor in
+// integer arithmetic, capped at 255.
+struct FadeStyle
+{
+    int tmp;
+    int alphaFactor, alphaDivisor;
+    bool takesRayColour;  // the colour comes from the wavelengths in ctype
+    int red, green, blue; // the fixed colour, used when takesRayColour is false
+};
+
+constexpr FadeStyle kFadeStyles[] = {
+    // Full opacity lasts until few steps remain: life 37 gives 259, capped to 255, and life 10
+    // gives 70.
+    {0, 7, 1, true, 0, 0, 0},
+    // A slower fade for long lives: 1020 or more is opaque, 400 gives 100, and below 4 the integer
+    // division gives 0.
+    {1, 1, 4, true, 0, 0, 0},
+    // This style ignores ctype and uses a fixed orange. It vanishes abruptly: life 3 is still
+    // opaque, 2 gives 200 and 1 gives 100.
+    {2, 100, 1, false, 255, 150, 50},
+};
+
+// The style for a value of tmp, or nullptr when points with that value do not fade.
+const FadeStyle* FindFadeStyle(int tmp)
+{
+    for (const FadeStyle& style : kFadeStyles)
+    {
+        if (style.tmp == tmp)
+        {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 Element_BRAY::Element_BRAY()
 {
@@ -55,7 +93,7 @@
                        int* colourR, int* colourG, int* colourB, int*, int*, int*, int*)
 {
     const int life = particle->life;
-    // The colour of a plain or long-lived point comes from the ray's wavelengths, uncapped: the
+    // For the styles that take their colour from the ray's wavelengths. It is uncapped: the
     // renderer holds it within a byte.
     const auto takeRayColour = [&]
     {
@@ -70,35 +108,29 @@
         *colourG = counts.green * counts.scale;
         *colourB = counts.blue * counts.scale;
     };
-    switch (particle->tmp)
+    const FadeStyle* style = FindFadeStyle(particle->tmp);
+    if (style == nullptr)
     {
-    // Full opacity lasts until few steps remain: life 37 gives 259, capped to 255, and life 10
-    // gives 70. The product is taken in 64 bits so that a very large life cannot overflow before
-    // the cap.
-    case 0:
-        *colourA = static_cast<int>(std::min<int64_t>(7 * static_cast<int64_t>(life), 255));
-        takeRayColour();
-        break;
-    // A slower fade for long lives: 1020 or more is opaque, 400 gives 100, and below 4 the integer
-    // division gives 0.
-    case 1:
-        *colourA = std::min(life / 4, 255);
-        takeRayColour();
-        break;
-    // This style ignores ctype and uses a fixed orange. It vanishes abruptly: life 3 is still
-    // opaque, 2 gives 200 and 1 gives 100.
-    case 2:
-        *colourA = static_cast<int>(std::min<int64_t>(100 * static_cast<int64_t>(life), 255));
-        *colourR = 255;
-        *colourG = 150;
-        *colourB = 50;
-        break;
-    // Other tmp values do not fade and keep the incoming colour.
-    default:
+        // Other tmp values do not fade and keep the incoming colour.
         *colourA = 255;
-        break;
     }
-    *pixelMode = (*pixelMode & ~0xFFF) | PixelMode::Blend | PixelMode::Glow;
+    else
+    {
+        // The product is taken in 64 bits so that a very large life cannot overflow before the cap.
+        const int64_t alpha = static_cast<int64_t>(life) * style->alphaFactor / style->alphaDivisor;
+        *colourA = static_cast<int>(std::min<int64_t>(alpha, 255));
+        if (style->takesRayColour)
+        {
+            takeRayColour();
+        }
+        else
+        {
+            *colourR = style->red;
+            *colourG = style->green;
+            *colourB = style->blue;
+        }
+    }
+    *pixelMode = (*pixelMode & ~PixelMode::PlainKinds) | PixelMode::Blend | PixelMode::Glow;
     // The result depends on this particle's life, tmp and ctype, so it cannot stand for every
     // BRAY, unlike drawing functions that return 1.
     return 0;
